`Application::update` brings the current storey index, storey count and indoor area up to date once, before anything else runs. If a listener or the scene then changes one of them, the listeners are only told on the next update, so a caller that runs a single update leaves the user interface behind the model. The indoor area notification can also hand later listeners an old area after they have heard the new one.

Please have such changes announced within the same update, without letting listeners that keep reacting to each other stall it, and always report the current area.

`update` reads `currentStoreyIndex`, `storeyCount` and `indoorAreaSize` once each at the top. These are computed properties, and reading one is what makes it recompute and tell the listeners if its value differs. After those three reads, the frame goes on to the pending save, the listeners' own updates, the scene manager and the contextual menu, and `update` never reads the three values again. Whatever those later phases change is therefore announced by `update` only when it runs again.

The gap starts even within the three reads. The application's listeners are allowed to call back into it. Suppose the index is 0 and the count goes from 2 to 3, and a listener answers `storeyCountChanged` by selecting storey 2. Today the index is read first as 0, the count is read and announced as 3, the listener moves the current storey, and the index is not read again in this update. With the new lines, the second reading gives index 2 and announces it, the third reading agrees with the second, and the loop stops. The listeners know both values before the save and their own updates run.

A continuous frame loop hides most of this, because the next update comes soon after. A caller that runs a single update has no such second chance. The scene manager's update also brings the open site up to date, so it is a likely source of changes that today fall after the only reading.

I considered simply swapping the order of the three reads, but no fixed order works: a listener told of the last value can still change the first. I therefore read all three repeatedly until two consecutive readings agree. A `std::tuple` holds one reading and supplies the comparison. It is built with braces, which guarantees left-to-right evaluation, so the index is still announced before the count and the count before the area.

The loop needs a limit. A listener that answers every index change by selecting another storey would never let two readings agree, and a NaN area would never equal itself. I stop after four readings per call and leave anything unsettled to the next call. With three calls, such a listener can hear up to twelve index changes in one update where today it hears one, which is more work but still bounded. When nothing has changed, each call costs two readings of properties that are already up to date, which should be cheap.

The values are settled at three points. The first is where the reads are today, so the save still follows them. The second comes right after the walk over the listeners and its `endBroadcast`, so a storey change made in a listener's update is announced before the scene manager works on the frame. The third follows the contextual menu's update and catches what the scene or the menu changed. It sits before `mUpdating` is cleared, so a listener that calls `update` from one of these late notifications still returns at once, and before `Profiler::end`, so its cost is counted in the measured section.

`onIndoorAreaSizeChanged` has a related fault. It copies the area before the broadcast and passes that copy to everyone. Say the area becomes 42 and the first listener makes a change that brings it to 45 and reads it. Provided the property accepts a read from inside its own change notification, which I still have to check, the inner broadcast tells everyone 45, and then the outer one resumes and tells the second listener 42. That listener ends on the wrong number. Reading `cachedValue()` for each listener gives it 45 instead. It may hear 45 twice, which does no harm. The `update` loop already reads the edition mode afresh for each listener for the same reason.

Everything can stay local to this file. The settling loop is a small template in an anonymous namespace that takes the reading as a callable, and the callable is a lambda inside `update`, so it can use the members without any new declaration. The file's opening comment says the values are brought up to date first, which is no longer the whole story, so it has to describe the later readings as well.

Tests should have a listener select another storey from its `update` and expect `currentStoreyIndexChanged` before that same call returns, with no repeat on the next one. A second should select a storey from `storeyCountChanged` and expect the index notification before any listener's update runs. A third should use a listener that flips the storey on every index change and check that `update` still returns. The last should have the first of two listeners change the area during its notification and check that the second ends on the final area.

@@ -1,7 +1,9 @@
-// The per-frame update and the three values it brings up to date first: the current
-// storey index, the storey count and the indoor area, each a computed property whose
-// change tells the listeners.
+// The per-frame update and the three values it keeps up to date: the current storey
+// index, the storey count and the indoor area, each a computed property whose change
+// tells the listeners. They are read before anything else, again after the listeners'
+// updates and again at the end, so that a change made during a frame is told in it.
 #include <cmath>
+#include <tuple>
 
 #include "Architecture/Architecture.h"
 #include "Architecture/StoreyDesc.h"
@@ -15,14 +17,38 @@
 
 namespace core {
 
+namespace {
+
+// The current storey index, the storey count and the indoor area, as one reading gave them.
+using StoreyValues = std::tuple<int, int, float>;
+
+// The most readings one settling makes. Listeners that keep answering each other's changes
+// must not hold the frame: what is still unsettled then waits for the next settling.
+constexpr int kMaxStoreyReadings = 4;
+
+// Calls `read`, which tells the listeners of the values that changed, until two readings
+// in a row agree: a listener told of one value may change another one read before it.
+template <typename F> void settleStoreyValues(F&& read) {
+    StoreyValues previous = read();
+    for (int readings = 1; readings < kMaxStoreyReadings; ++readings) {
+        const StoreyValues values = read();
+        if (values == previous) return;
+        previous = values;
+    }
+}
+
+} // namespace
+
 void Application::update(float frameTime) {
     // Exports and quantity reports call update themselves, possibly from a listener.
     if (mUpdating) return;
     mUpdating = true;
 
-    currentStoreyIndex.get();
-    storeyCount.get();
-    indoorAreaSize.get();
+    // The braces keep the order of the reads, and so of the notifications.
+    const auto readStoreyValues = [this] {
+        return StoreyValues{currentStoreyIndex.get(), storeyCount.get(), indoorAreaSize.get()};
+    };
+    settleStoreyValues(readStoreyValues);
 
     if (toBeSaved && applicationDeviceState != 0 && saveRetryDue()) saveCurrentProject(false);
 
@@ -34,9 +60,14 @@
         if (ApplicationListener* listener = mListeners[i]) listener->update(mode, frameTime);
     }
     endBroadcast();
+    // What the listeners' updates changed is told before the scene works on the frame.
+    settleStoreyValues(readStoreyValues);
     if (SceneManager* scene = SceneManager::instance())
         scene->updateApplicationEditionModeState(editionModeState.get(), frameTime, 0.0f);
     if (ContextualMenuInterface* menu = getContextualMenuInterface()) menu->update();
+    // What the scene and the menu changed is told now: the caller may run no other update
+    // soon. Still inside the update, so a listener calling update from here returns at once.
+    settleStoreyValues(readStoreyValues);
     utilities::Profiler::end("Application::update");
 
     mUpdating = false;
@@ -78,8 +109,11 @@
 }
 
 void Application::onIndoorAreaSizeChanged() {
-    const float area = indoorAreaSize.cachedValue();
-    broadcast([this, area](ApplicationListener& listener) { listener.indoorAreaSizeChanged(this, area); });
+    // The area is read afresh for each listener: an earlier one may have changed it, and the
+    // later ones would otherwise hear the old area after the new one.
+    broadcast([this](ApplicationListener& listener) {
+        listener.indoorAreaSizeChanged(this, indoorAreaSize.cachedValue());
+    });
 }
 
 } // namespace core
